In the test harness, KeyDown and KeyUp each build their SDL keyboard event by hand, with nearly the same body, while the pointer button helpers already share one builder. Anyone changing how simulated key events are filled has to keep two copies in step. The keyboard event should be described in one place, with the same events reaching the input service as today.

KeyDown and KeyUp both start from a zeroed SDL_Event, set e.type, store the key in e.key.keysym.sym and pass the result to Inject. They differ in two respects. The type is SDL_KEYDOWN in one and SDL_KEYUP in the other, and only KeyDown writes e.key.repeat. Nothing is wrong with the events themselves. The weakness is that a further keyboard field, such as a scancode or a modifier, would have to be filled in twice, and forgetting one copy would give presses and releases that disagree.

The mouse side already shows the pattern I want: PointerDown is a single line that hands ButtonEvent's result to Inject. I add KeyEvent beside ButtonEvent in the same unnamed namespace, taking the type, the key and a repeat flag that defaults to false. KeyDown and KeyUp then shrink to one line each. KeyEvent returns the event and leaves the Inject call to its callers, so it needs no access to the Harness and no declaration in the header. I also considered one helper that only zeroes an event and sets its type, for use by all the input helpers. It would save very little in each of them and would still leave the keyboard fields written twice, so I prefer the narrower builder.

The one point that needs care is the repeat field on a release. Today KeyUp never assigns it, and it is 0 because SDL_Event e{} zeroes the event. With KeyEvent the field is assigned in both cases, but KeyUp relies on the default argument, so the assigned value is again 0. I put a short comment on the builder to say why a release passes no flag. The signatures of KeyDown and KeyUp stay as they are, so callers compile unchanged.

Two inputs show the equivalence. The UI tests call KeyDown(SDLK_BACKSPACE, true) to simulate a held key. Under the present lines this gives type SDL_KEYDOWN, sym SDLK_BACKSPACE and repeat 1, and KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true) fills in the same three values. The shovel tests call KeyUp(SDLK_1), which gives type SDL_KEYUP, sym SDLK_1 and repeat 0 both before and after. The remaining fields are zero in either version, since KeyEvent also starts from SDL_Event e{}.

No other code has to change, and I see no need for a new test, because the results are meant to be identical. The existing input, UI and HUD tests probably cover what matters, but two behaviours are worth checking there. A press with repeat set to true must still reach text editing as a repeated key without counting as a new press, and a release must still end the held state of the key that was pressed. Swapping the two type constants would be the easiest mistake to make here, and a test that presses and then releases a key should expose it.

@@ -76,6 +76,16 @@
     e.button.y = static_cast<Sint32>(p.y);
     return e;
 }
+
+// Builds presses and releases alike. Only a press can be a repeat, so a release leaves the flag
+// at its default.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
 }  // namespace
 
 void Harness::PointerDown(eng::Vec2 p, int button) { Inject(ButtonEvent(SDL_MOUSEBUTTONDOWN, p, button)); }
@@ -110,20 +120,9 @@
     Inject(e);
 }
 
-void Harness::KeyDown(SDL_Keycode key, bool repeat) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    e.key.repeat = repeat ? 1 : 0;
-    Inject(e);
-}
+void Harness::KeyDown(SDL_Keycode key, bool repeat) { Inject(KeyEvent(SDL_KEYDOWN, key, repeat)); }
 
-void Harness::KeyUp(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = key;
-    Inject(e);
-}
+void Harness::KeyUp(SDL_Keycode key) { Inject(KeyEvent(SDL_KEYUP, key)); }
 
 void Harness::Type(const std::string& utf8) {
     SDL_Event e{};
